Several particle tests run through more than one kind, but a failure does not say which kind broke. The size test reports only the constant and the frame time, and three kinds share the constant 35. The resting test labels its draw check with the height, which leaves, mail and paper share. The limit test offers only a leaf system to the full list, so the other kinds are never checked against the limit there. Failures in these tests should name the kind, and the limit test should cover all six kinds, so that a broken kind is caught and identified at once.

Three tests here deal with more than one particle kind, and each has a gap in how it treats them. The size test and the resting test loop over local tables whose rows have no name. The limit test fills the list with birds and then tries a single leaf system. The first two can fail without telling me which kind is at fault, and the third cannot notice a problem in most of the kinds.

The size test shows the naming problem most clearly. Its message is `c.k` followed by the frame time, and `c.k` is 35 for birds, trash and paper and 40 for leaves and mail. At a frame time of 0.1 the expected count for a constant of 35 is 35 minus 30.76923, truncated to 4. If the trash system had 5 particles, the message would give only 35 and the frame time, which fits three kinds equally well. With the kind's name attached to the failure, the same mismatch is reported under "trash" and needs no further search.

The resting test has the same weakness in another form. The draw check is labelled with `c.rest`, which is 0.1 for leaves, mail and paper. The `ASSERT_TRUE` on the creation call has no label at all, so a failed creation would only quote the expression `c.create(...)`, which is the same text for every row. A label on each check would cure this, but every later check in the loop would need one as well.

That is why I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion that runs while the scope is open, including assertions that someone adds to the loop later. GoogleTest already provides it, so nothing new has to be included. Once the trace carries the name, the label on the draw check is redundant and can go, and the size message only has to add the frame time, which the trace does not contain. The conditions of both checks stay exactly as they are.

The names need a home. I could put a string into each local table, but the limit test needs a list of all the kinds too, and then three places would spell out the same names and wrappers. Instead I define one small record with the name, the wrapper and the size constant, one constant per kind, and an array of all six. The size test loops over that array directly, so its own table disappears. The resting test keeps its own table, because the resting height and the landed flag matter only there, but its rows now refer to the shared kind.

The resting test still leaves out sparks, and I do not want to change that. Its rows describe either a height to come to rest at or, with -1, birds, and neither description is established for sparks by this test. Referring to the kinds by individual constants makes this easy: the table picks the five kinds it wants, while the other two tests take the whole array. Indexing the shared array by position would be shorter to set up but would silently pick the wrong kind if the order changed.

For the limit, the comment at the top of `game/par_main.h` promises a single list of at most 100 systems, whatever their kind, and `PAR_MAX_SYSTEMS` is that number. Each kind has a wrapper of its own, so a mistake in one of them would not show up when only the leaf wrapper is tried. The present test would pass even if the mail wrapper ignored a full list. With the loop, the mail wrapper returning true at 100 systems fails the `EXPECT_FALSE` under the name "mail".

The loop does not need to refill the list for each kind. It starts with 100 bird systems, tries the kind and expects a refusal, removes the first system, and then expects the same kind to be accepted. That brings the count back to 100, so the next kind meets a full list again. Leaves remain one of the six, so the case that exists today is still tested.

I also check the count at each step: 100 after the refusal, 99 after the removal and 100 after the accepted system. The count after the refusal matters because a wrapper could answer false and still leave a system behind. The count of 99 confirms that the place really became free before the kind is tried again. I use `EXPECT` rather than `ASSERT` in this loop, so that a problem with one kind does not hide the results of the kinds after it.

The record uses plain aggregate initialisation, and the addresses of the wrappers are constant expressions, so all of it can be `constexpr`. The constants carry a `_kind` suffix to keep them clear of names that the included headers probably use. The comment at the top of the file describes the limit as tested through the wrappers, so I make it say that this holds for every kind. No game code has to change, since the tests ask for nothing beyond what the particle header already promises.

@@ -1,6 +1,6 @@
 // The six particle kinds with the demo's particle animations: their sizes by
 // the frame time, the spark pairs, where each kind comes to rest, the bird
-// wings, the system limit through the wrappers, and the rain step's seed.
+// wings, the system limit for every kind's wrapper, and the rain step's seed.
 #include "engine/obj_phys.h"
 #include "game/par_birds.h"
 #include "game/par_main.h"
@@ -16,6 +16,22 @@
 
 namespace
 {
+// A kind with the name that a failure is reported under.
+struct ParticleKind
+{
+    const char* name;
+    bool (*create)(int, int);
+    float k; // the size constant: a longer frame time gives fewer particles
+};
+constexpr ParticleKind k_spark_kind = {"spark", create_spark_system_at, 80};
+constexpr ParticleKind k_leaf_kind = {"leaf", create_leaf_system_at, 40};
+constexpr ParticleKind k_bird_kind = {"bird", create_bird_system_at, 35};
+constexpr ParticleKind k_mail_kind = {"mail", create_mail_system_at, 40};
+constexpr ParticleKind k_trash_kind = {"trash", create_trash_system_at, 35};
+constexpr ParticleKind k_paper_kind = {"paper", create_paper_system_at, 35};
+constexpr ParticleKind k_all_kinds[] = {k_spark_kind, k_leaf_kind,  k_bird_kind,
+                                        k_mail_kind,  k_trash_kind, k_paper_kind};
+
 class ParticleKinds : public Effects
 {
   protected:
@@ -52,23 +68,16 @@
 
 TEST_F(ParticleKinds, EachKindsSizeFollowsTheFrameTime)
 {
-    struct Case
-    {
-        bool (*create)(int, int);
-        float k;
-    };
-    const Case cases[] = {{create_spark_system_at, 80}, {create_leaf_system_at, 40},
-                          {create_bird_system_at, 35},  {create_mail_system_at, 40},
-                          {create_trash_system_at, 35}, {create_paper_system_at, 35}};
     for (float dt : {0.1f, 0.02f})
     {
         g_timer.m_elapsed = dt;
-        for (const Case& c : cases)
+        for (const ParticleKind& c : k_all_kinds)
         {
+            SCOPED_TRACE(c.name);
             ASSERT_TRUE(c.create(g_player_object, g_player_object));
             const int n = static_cast<int>(c.k - 307.6923f * dt);
             // Sparks come in pairs: 24 pairs at 0.1 s, 36 at 0.02 s.
-            EXPECT_EQ(particles(g_emitters), c.k == 80 ? n / 2 * 2 : n) << c.k << " at " << dt;
+            EXPECT_EQ(particles(g_emitters), c.k == 80 ? n / 2 * 2 : n) << "at " << dt;
             DeleteParticleSystems();
         }
     }
@@ -114,26 +123,27 @@
 {
     struct Case
     {
-        bool (*create)(int, int);
+        ParticleKind kind;
         float rest;  // height they come to rest at, -1 birds
         bool landed; // all have landed after 3.5 s
     };
     // The car stands at height 0; the reference height handed in is 3.
     // Paper flies up to 45 units under normal gravity: some are still up;
     // trash bounces until it is slow.
-    const Case cases[] = {{create_leaf_system_at, 0.1f, true},
-                          {create_mail_system_at, 0.1f, true},
-                          {create_paper_system_at, 0.1f, false},
-                          {create_trash_system_at, 3.1f, false},
-                          {create_bird_system_at, -1.0f, false}};
+    const Case cases[] = {{k_leaf_kind, 0.1f, true},
+                          {k_mail_kind, 0.1f, true},
+                          {k_paper_kind, 0.1f, false},
+                          {k_trash_kind, 3.1f, false},
+                          {k_bird_kind, -1.0f, false}};
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(c.create(g_player_object, g_player_object));
+        SCOPED_TRACE(c.kind.name);
+        ASSERT_TRUE(c.kind.create(g_player_object, g_player_object));
         update(0.02f, 3.0f);
         // The system draws its particles' meshes.
         d3d_device.device()->reset_stats();
         DrawParticleSystems();
-        EXPECT_GT(d3d_device.device()->stats().triangles, 0u) << c.rest;
+        EXPECT_GT(d3d_device.device()->stats().triangles, 0u);
         for (int i = 0; i < 175; ++i) // 3.5 s: leaves, mail and paper have landed, none died
             update(0.02f, 3.0f);
         ASSERT_NE(g_emitters, nullptr);
@@ -187,10 +197,18 @@
     g_timer.m_elapsed = 0.1f;
     for (int i = 0; i < PAR_MAX_SYSTEMS; ++i)
         ASSERT_TRUE(create_bird_system_at(g_player_object, g_player_object));
-    EXPECT_FALSE(create_leaf_system_at(g_player_object, g_player_object));
-    g_emitters = g_emitters->Remove();
-    EXPECT_TRUE(create_leaf_system_at(g_player_object, g_player_object));
-    EXPECT_EQ(par_system_count(), PAR_MAX_SYSTEMS);
+    // Each kind takes the place of the system removed for it, so the next
+    // kind finds the list full again.
+    for (const ParticleKind& c : k_all_kinds)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.create(g_player_object, g_player_object));
+        EXPECT_EQ(par_system_count(), PAR_MAX_SYSTEMS);
+        g_emitters = g_emitters->Remove();
+        EXPECT_EQ(par_system_count(), PAR_MAX_SYSTEMS - 1);
+        EXPECT_TRUE(c.create(g_player_object, g_player_object));
+        EXPECT_EQ(par_system_count(), PAR_MAX_SYSTEMS);
+    }
 }
 
 TEST_F(ParticleKinds, TheRainStepReseedsOnlyWithParticlesOn)
